Link detection calls these helpers for single characters and labels of a text, and they do more work than the answers need. Stepping back over a multi-byte character can decode several times. Everyday Latin, Cyrillic, Han and Hangul letters go through ICU property lookups although their class is fixed. An ASCII host is copied before its labels are checked, and a candidate top-level domain is copied again just to lowercase it. Long texts, especially those not in English, pay for this repeatedly. Please cut this repeated work while keeping every result exactly as it is today.

These helpers are small, but they probably run inside a loop over the text, so a wasted lookup or copy is multiplied by the number of characters or candidate labels. I look for work whose result is already known or thrown away, and I want the return values to stay identical. That rules out anything that changes what counts as a link, and it leaves four spots: backward decoding, character classification, host checking and the top-level domain test.

The clearest waste is in `characterBefore`. After the ASCII test it tries lengths 2, 3 and 4, and each try calls `characterAt` from a different start. Only one start can succeed, because a well-formed character begins at its lead byte and everything after that is a continuation byte. Take the Thai letter U+0E01, encoded as E0 B8 81, with `at` equal to 3. Today the start at 1 fails on B8, and then the start at 0 gives the character with length 3. That is two decodes for every character of this size, and a four-byte character takes three.

The new version walks back with `U8_IS_TRAIL` until it meets a byte that is not a continuation byte or reaches the limit of four bytes, and then decodes once. For the same Thai input it passes 81 and B8, stops at length 3 and calls `wideCharacterAt` at 0, which gives U+0E01 with length 3 again. ICU also has a macro for decoding backwards, but I prefer to keep the existing acceptance rule, which demands a valid scalar whose length reaches exactly to `at`. With that rule I do not have to reason about how another macro treats broken input.

Broken input needs a careful look here. If the byte before `at` is itself a lead byte, the walk stops at length 1. Decoding from there either fails or yields a character longer than one byte, so the length comparison refuses it. If an ASCII letter is followed by a stray 80, the walk stops on the letter at length 2, the decoded length is 1, and the result is the default `Character`. A run of four continuation bytes stops at the limit and fails to decode. The loops of today end in the same default result in all three cases.

Classification is the second spot. `isWideHostCharacter` and `isWideLinkCharacter` ask ICU for the general category, and for an accepted letter they also ask for the default-ignorable property. Most letters in real text come from a few dense ranges where both answers are constant. `isCommonWideLetter` covers U+00C0 to U+024F without the multiplication and division signs, U+0400 to U+0481, and the Han and Hangul ranges. For "é", U+00E9, the host test performs two property queries today and returns true. With the range test in front it returns true without either.

I keep those ranges deliberately narrow. The signs U+00D7 and U+00F7 are symbols, so a host must still refuse them while a link accepts them, and both cases continue to ICU. The Cyrillic range stops at U+0481 because U+0482 is a symbol. The Han range stops at U+9FA5, since the few code points after it were assigned later and an older ICU may not know them. The Hangul range covers only the precomposed syllables, which leaves out the Hangul fillers that are default-ignorable. Anything outside these ranges is decided by ICU as before.

`isWrittenWithoutSpaces` gains from the opposite observation. It asks for the script of anything from U+0080 up, yet no script it accepts has a character below the Thai block at U+0E00. Raising the lower bound answers Latin, Greek, Cyrillic, Arabic and the Indic scripts below that point with a single comparison. Han and Hangul letters in the fixed ranges return true directly. Kana, Lao and the rest pay for a few extra comparisons before the ICU call, which I accept because those comparisons are much cheaper than the lookup they usually avoid.

In `asciiHost` the order of work is the problem. A plain ASCII host of acceptable length is copied into a `std::string`, and only then does `isValidHost` look at its labels. For "a..b" today's lines make the copy, refuse the empty label and discard the string. The new lines call `isValidHost` on the view first and copy only a host that passes. The separate comparison with `maximumHost` goes away because `isValidHost` covers the length as well as the labels, and a test at that limit should confirm it.

I also put a comparison with `maximumRawHost` ahead of the ASCII scan. `punycode` already refuses anything longer, and the ASCII limit is lower, so a longer host gets no result on either branch. The difference is that a very long run of text is no longer scanned to the end before it is refused. Non-ASCII hosts within the limit still go through `punycode` and are validated after conversion, because their labels are only known then.

`isTopLevelDomain` converts the label, looks for a dot, and then builds a second string through `lowercase`. An ASCII dot survives conversion, so a label such as "example.com" can be refused before any conversion or copy. The later dot test has to stay, because the ideographic full stop U+3002 becomes a dot during conversion. For "COM" the present lines hold both "COM" and "com", while the new ones turn the one string into "com" before asking libpsl. Short strings usually fit inside the `std::string` object, so there the saving is a copy and not an allocation, but a long Punycode label can save an allocation.

To share the lowering loop I move it into `lowerInPlace`, and `lowercase` becomes a copy followed by that call, so it returns what it does now. I considered remembering earlier answers from libpsl in a table, but that would need a size limit and locking for concurrent callers. Removing the redundant work is simpler and adds no state.

Tests should pin equality rather than speed. For every scalar in the fixed ranges, the character helpers should agree with the ICU properties, and the neighbours U+00D7, U+00F7, U+0482 and U+0E00 deserve explicit cases. For `characterBefore` I want characters of two, three and four bytes, plus a stray continuation byte and a lone lead byte. Hosts should include lengths around both limits, "a..b", and an uppercase host that keeps its case. For `isTopLevelDomain`, "COM", "example.com" and a label containing U+3002 cover the changed order.

@@ -40,6 +40,28 @@
     return U_SUCCESS(error) ? made : nullptr;
   }();
   return opened;
+}
+
+void lowerInPlace(std::string& ascii) {
+  for (char& c : ascii) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The first block of unified ideographs, up to its original end, and the precomposed syllables.
+// Every scalar in both is a letter of its script, so ICU need not be asked.
+constexpr bool isHanOrHangulLetter(char32_t scalar) {
+  return (scalar >= 0x4E00 && scalar <= 0x9FA5) || (scalar >= 0xAC00 && scalar <= 0xD7A3);
+}
+
+// Ranges that hold letters and nothing else, none of them default-ignorable. A scalar outside them
+// may still be a letter; ICU decides about it.
+constexpr bool isCommonWideLetter(char32_t scalar) {
+  if (scalar < 0xC0) return false;
+  // Latin, but for the multiplication and division signs.
+  if (scalar <= 0x24F) return scalar != 0xD7 && scalar != 0xF7;
+  // Cyrillic up to the thousands sign.
+  return (scalar >= 0x400 && scalar <= 0x481) || isHanOrHangulLetter(scalar);
 }
 
 bool isPlainASCII(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCII); }
@@ -90,27 +112,27 @@
   return {static_cast<char32_t>(scalar), static_cast<std::size_t>(next)};
 }
 
-// Needs at least one byte before `at`. It tries starts two, three and four bytes back and takes
-// the first whose character is exactly that long, so it ends at `at`: in "aé" with `at` 3, the
-// start at 1 gives U+00E9 of length 2.
+// Needs at least one byte before `at`. It steps back over at most three continuation bytes and
+// decodes once from where it stops; the character counts only if it ends at `at`: in "aé" with
+// `at` 3, it stops on the lead byte at 1, which gives U+00E9 of length 2.
 Character characterBefore(std::string_view text, std::size_t at) {
   if (isASCII(text[at - 1])) return {static_cast<char32_t>(text[at - 1]), 1};
-  for (std::size_t length = 2; length <= std::min<std::size_t>(4, at); ++length) {
-    const Character character = characterAt(text, at - length);
-    if (character.scalar != Character::invalid && character.length == length) return character;
-  }
+  const std::size_t longest = std::min<std::size_t>(4, at);
+  std::size_t length = 1;
+  while (length < longest && U8_IS_TRAIL(text[at - length])) ++length;
+  const Character character = wideCharacterAt(text, at - length);
+  if (character.scalar != Character::invalid && character.length == length) return character;
   return {};
 }
 
 std::string lowercase(std::string_view ascii) {
   std::string result(ascii);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  lowerInPlace(result);
   return result;
 }
 
 bool isWideHostCharacter(char32_t scalar) {
+  if (isCommonWideLetter(scalar)) return true;
   if (scalar > 0x10FFFF) return false;
   const auto c = static_cast<UChar32>(scalar);
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0 &&
@@ -118,6 +140,7 @@
 }
 
 bool isWideLinkCharacter(char32_t scalar) {
+  if (isCommonWideLetter(scalar)) return true;
   if (scalar > 0x10FFFF || scalar == 0xFFFC || scalar == 0xFFFD) return false;
   if (scalar == 0xB7) return true;  // the middle dot inside Catalan words
   const auto c = static_cast<UChar32>(scalar);
@@ -128,7 +151,9 @@
 }
 
 bool isWrittenWithoutSpaces(char32_t scalar) {
-  if (scalar < 0x80 || scalar > 0x10FFFF) return false;
+  // The Thai block, the lowest of these scripts, begins at U+0E00.
+  if (scalar < 0xE00 || scalar > 0x10FFFF) return false;
+  if (isHanOrHangulLetter(scalar)) return true;
   UErrorCode error = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(scalar), &error);
   return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
@@ -137,14 +162,15 @@
 }
 
 std::optional<std::string> asciiHost(std::string_view host) {
-  std::optional<std::string> ascii;
+  // No host of either kind may be longer, so a long run of text is refused without a scan.
+  if (host.size() > maximumRawHost) return std::nullopt;
   if (isPlainASCII(host)) {
     // A plain ASCII host keeps its case and is not mapped; only its length and its labels are
-    // checked.
-    if (host.size() <= maximumHost) ascii = std::string(host);
-  } else {
-    ascii = punycode(host);
+    // checked, and it is copied only once they pass.
+    if (!isValidHost(host)) return std::nullopt;
+    return std::string(host);
   }
+  std::optional<std::string> ascii = punycode(host);
   if (!ascii || !isValidHost(*ascii)) return std::nullopt;
   return ascii;
 }
@@ -152,9 +178,13 @@
 // PSL_TYPE_NO_STAR_RULE keeps the implicit "*" rule out, so an ending absent from the list does
 // not count, and only the ICANN section is consulted.
 bool isTopLevelDomain(std::string_view label) {
+  // Conversion keeps an ASCII dot, so a label with one is refused first. The test after it is for
+  // the ideographic full stop and its variants, which conversion turns into a dot.
+  if (label.find('.') != std::string_view::npos) return false;
   std::optional<std::string> ascii = asciiHost(label);
   if (!ascii || ascii->find('.') != std::string::npos) return false;
-  return psl_is_public_suffix2(psl_builtin(), lowercase(*ascii).c_str(),
+  lowerInPlace(*ascii);
+  return psl_is_public_suffix2(psl_builtin(), ascii->c_str(),
                                PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) == 1;
 }
 
